The hand-worked block decoder tests cover BC4 and BC7 but not BC5, in either its unsigned or its signed form. If the two channels were swapped, or signed endpoints read as unsigned, these tests would not notice. Please add BC5 cases with values worked out by hand that pin down red, green, blue and alpha for both forms, so that such a mistake shows up here.

The comment at the top of the file promises hand-made BC4 and BC7 blocks, and BC5 is missing from it. The decoder supports BC5 in two forms, `BlockFormat::Bc5` and `BlockFormat::Bc5Signed`, and its header documents the result: the first channel is red, the second is green, blue is 0 and alpha is opaque. The surface test that starts with the 5 x 3 comment works on BC4 data, where every block is shown as grey, so it cannot reveal a mix-up between channels. The tests on surfaces from outside tools may well touch BC5, but a failure there would probably be harder to trace than one in a single block with known values.

A BC5 block is 16 bytes: one BC4 block for red followed by one for green. There is no public function for a single BC5 block, only `decodeBlocks`, so I decode a 4 x 4 surface, which is exactly one block. A small helper, `bc5Pixel`, takes the format, the two channel blocks and a pixel number, joins the channel blocks and returns the four channels as a `Pixel`. The channel blocks come from `bc4Block`, so the index layout stays the one the BC4 cases already use. Calling `decodeBc4Block` twice in the test would be shorter, but it would bypass the step that assigns channels, and that step is what needs checking.

For the unsigned case I give red the endpoints 255 and 0, and green 0 and 250. Red then has six values between its endpoints, while green has four values between, then 0 and 255. Pixel 2 uses index 2 in both channels: red is 6/7 of 255, rounded to 219, and green is 1/5 of the way from 0 to 250, which is 50. The expected pixel is therefore 219, 50, 0, 255. A decoder that swapped the channels would return 50, 219, 0, 255. Today no BC5 expectation among these hand-made blocks would catch that; with the new case the comparison fails. Pixel 7 gives 36 and 255, which also shows that each channel picks its own palette.

For the signed case red has the endpoints 0x7F and 0x81, and green has 0x00 twice. Pixel 0 must be 255, 128, 0, 255, because 127 is the upper end of the signed range and zero lies in the middle. Read as unsigned, the same bytes would give 127 and 0, so losing the signed flag for either channel is visible. Pixel 1 takes red to the lower end, 0, while green stays at 128.

Pixel 15 has index 0 in both channels, so it repeats the first endpoints and checks that the last pixel of the block is filled too. I also pin the surface size for a 4 x 4 BC5 picture at 16 bytes, in both forms, since the helper relies on it. The opening comment has to mention BC5 as well, otherwise it would no longer describe the file. The decoder itself stays as it is.

@@ -1,4 +1,4 @@
-// The block decoders: hand-made BC4 and BC7 blocks with their values worked out by hand,
+// The block decoders: hand-made BC4, BC5 and BC7 blocks with their values worked out by hand,
 // and the edges of a surface. Surfaces made by outside tools: blockdecode_posix_test.cpp.
 #include "core/pictures/blockdecode.h"
 #include "core/pictures/texture.h"
@@ -63,6 +63,19 @@
         block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return block;
+}
+
+// One pixel of a BC5 block: the BC4 block of the red channel, then that of the green one.
+Pixel bc5Pixel(BlockFormat format, const std::array<std::uint8_t, 8>& red,
+               const std::array<std::uint8_t, 8>& green, int pixel) {
+    std::array<std::uint8_t, 16> block{};
+    for (int i = 0; i < 8; ++i) {
+        block[i] = red[i];
+        block[8 + i] = green[i];
+    }
+    std::array<std::uint8_t, 64> rgba{};
+    decodeBlocks(format, block.data(), 4, 4, rgba.data());
+    return {rgba[4 * pixel], rgba[4 * pixel + 1], rgba[4 * pixel + 2], rgba[4 * pixel + 3]};
 }
 
 } // namespace
@@ -203,6 +216,25 @@
     const BlockBuilder b;
     EXPECT_EQ(bc7Pixel(b, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(bc7Pixel(b, 15), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(Bc5Block, RedThenGreenEachWithItsOwnPalette) {
+    const auto red = bc4Block(255, 0);   // six values between
+    const auto green = bc4Block(0, 250); // four values between, then 0 and 255
+    EXPECT_EQ(surfaceBytes(BlockFormat::Bc5, 4, 4), 16u);
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5, red, green, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5, red, green, 2), (Pixel{219, 50, 0, 255}));
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5, red, green, 7), (Pixel{36, 255, 0, 255}));
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5, red, green, 15), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(Bc5Block, SignedChannels) {
+    const auto red = bc4Block(0x7F, 0x81);   // 1 and -1
+    const auto green = bc4Block(0x00, 0x00); // 0, the middle of the range
+    EXPECT_EQ(surfaceBytes(BlockFormat::Bc5Signed, 4, 4), 16u);
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5Signed, red, green, 0), (Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5Signed, red, green, 1), (Pixel{0, 128, 0, 255}));
+    EXPECT_EQ(bc5Pixel(BlockFormat::Bc5Signed, red, green, 15), (Pixel{255, 128, 0, 255}));
 }
 
 TEST(BlockSurface, PartialBlocksAtTheEdgesAreCut) {
